During an export, the claim on an output file and the once-per-folder clean-up of stale temporaries both go by the path's spelling. If two assets reach one folder through different paths, for example through a symbolic link, both may write the same file and the second silently replaces the first. A path with `..` behind a link can also be mistaken for another file. Please make one real folder count as one, links and case-ignoring folders included, even before it exists. A target given as a bare name should have the current folder cleaned. A target that is itself a link must still count under its own name.

The record of an export's files depends on its key: two targets clash when their keys are equal. Today `normal_key` makes the path absolute and returns `absolute.lexically_normal().native()`. That is pure text work. It collapses `.` and `..` and repeated separators, but it never asks the file system where a folder really leads.

This goes wrong as soon as one folder has two paths. Take Linux, with `/srv/out/maps` a symbolic link to `/srv/out/textures`. One asset writes `/srv/out/maps/a.png` and another writes `/srv/out/textures/a.png`. The present code returns each path unchanged, so the keys differ and both assets probably get their claim. Both names are the same directory entry, however, so the second commit replaces the first file and the record knows nothing of it. The export code reads `displaced()` and `refusal_of()` to learn about such clashes, and here it would learn nothing.

The opposite mistake exists too. If `/srv/out/textures` is a link to `/data/tex`, the system opens `/srv/out/textures/../b.png` as `/data/b.png`. `lexically_normal` turns it into `/srv/out/b.png`, which is a different file. An asset that writes the real `/srv/out/b.png` would then be seen as clashing with a file it never touches.

The platform layer already has what I need: `platform::canonical_path` gives the absolute path with every link resolved, or nothing when there is nothing at the path. I prefer it to `std::filesystem::equivalent`, which compares two existing paths. With that, a claim would have to be checked against every holder instead of being looked up by key.

I must not resolve the whole target, though. The commit replaces a link as a name and does not write through it, so a target that is itself a link has to keep its own name in the key. If `a.png` is a link to `b.png` in the same folder, the two are separate names, and both assets can rightly have one. So `normal_key` resolves the folder above and appends the file name untouched. Only when the last component is empty, `.` or `..` is there no file name to keep, and then the whole path is resolved as a folder.

The folder may not exist yet, and then `canonical_path` gives nothing. Falling back to the plain text form would let the key change once somebody makes the folder. `resolved_folder` therefore climbs to the deepest ancestor that can be resolved and appends the missing names to it. With the first link above and no folder `new` yet, `/srv/out/maps/new/a.png` becomes `/srv/out/textures/new/a.png`. The key is the same after `new` has been made as an ordinary folder.

The climb ends when `parent_path()` returns the path it was given, which happens at the root or at an empty path. In that case the text form of the folder is used, as it is now. If `std::filesystem::absolute` fails, the path is also taken as it stands, which is the present behaviour moved into `absolute_form`. An export therefore gains no new way to fail: where the system cannot answer, the comparison is only as good as today's.

Trailing separators need care. Joining an empty remainder to a path adds a separator, and `lexically_normal` keeps one at the end. `resolved_folder` drops it through `parent_path()`, which leaves a root as it is. This matters for `first_visit`, where `/srv/out` and `/srv/out/` currently give two keys and so count as two folders. Under the new lines both give `/srv/out`.

`first_visit` takes a folder, not a target, so it should not go through `normal_key`, which would keep a link's own name as the last component. It calls `resolved_folder` directly. On Linux it also ignores the case rule that `key_of` applies, so `Out` and `out` on a case-ignoring file system are visited separately. Resolving links probably does not settle this, since the resolved path is likely to keep the case it was asked with. I therefore fold the folder's key under the same condition as a target's key. On Windows it still goes through the system's upper-case table.

Asking `folder_folds_case` from `first_visit` can make a probe file in the folder. In `OutputFile::create`, however, `available` runs just before and has probably asked about the same resolved folder, so the answer is normally remembered. The call has to come before `first_visit` takes its lock, because `folder_folds_case` locks the same mutex. Inside `folder_folds_case` the folder arrives resolved from both callers, so its native form can serve as the key without a second resolution.

A bare target such as `a.png` has an empty `parent_path()`. `create` passes that empty path both to `first_visit` and to `remove_stale_temporaries`, where listing an empty path most likely fails, so the current folder is never cleaned. Passing `.` for a bare name makes the listing refer to a real folder. It also makes the visit count as one to the current directory, so a later absolute path to that directory is not cleaned again.

The cost is some extra path resolution for each file, at creation and again at commit. I accept that without storing resolved folders: a link can be changed or a folder made while the export runs, and a stored answer could then be wrong. The resolution happens while the key is computed, which in `first_visit` is before the lock, so it does not hold up other writers there.

Callers will notice one thing: a clash that used to pass silently through a link now gives the usual refusal or displacement. The same source may probably still rewrite its own file through either path, since that depends on the source and not on the spelling. The comment in `key_of` also needs a new reason for folding the whole path, because resolving links leaves the case of the folder names open.

A test on Linux should make a folder and a link to it, commit a file through one path as the earlier asset, and expect `available` to be false for another source that comes later through the other path. It should also check that two names in one folder stay separate when one is a link to the other, and that a path with `..` behind a link does not clash with the file its text suggests. For `first_visit`, the folder, the folder with a trailing separator and the link should return true only once between them. A folder that is created between two questions should keep its key.

@@ -37,6 +37,43 @@
 constexpr std::chrono::seconds kClockSlack{2};
 
 void remove_quietly(const std::filesystem::path& path) { (void)platform::remove_file(path); }
+
+// `path` made absolute, or as it is when the system cannot tell.
+std::filesystem::path absolute_form(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute;
+}
+
+// The absolute path `folder` with every link on the way resolved, so that
+// all paths that lead to one folder give one result (without a separator at
+// its end). The names of folders that are not there yet follow the resolved
+// form of the deepest one that is: the result stays the same once they are
+// made.
+std::filesystem::path resolved_folder(const std::filesystem::path& folder) {
+  std::filesystem::path there = folder;
+  std::filesystem::path missing;  // what follows `there` in `folder`
+  std::filesystem::path result;
+  for (;;) {
+    std::error_code error;
+    if (const std::optional<std::filesystem::path> resolved = platform::canonical_path(there, error)) {
+      result = *resolved / missing;
+      break;
+    }
+    std::filesystem::path parent = there.parent_path();
+    if (parent == there) {
+      // Not even the root can be resolved: the path as it is spelled.
+      result = folder;
+      break;
+    }
+    missing = there.filename() / missing;
+    there = std::move(parent);
+  }
+  result = result.lexically_normal();
+  // A root has no file name either, and is its own parent.
+  if (!result.has_filename()) result = result.parent_path();
+  return result;
+}
 
 thread_local OutputOwner t_owner;
 
@@ -72,14 +109,19 @@
 }
 
 std::filesystem::path::string_type ExportedFiles::normal_key(const std::filesystem::path& path) {
-  std::error_code error;
-  std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  if (error) absolute = path;
-  return absolute.lexically_normal().native();
+  const std::filesystem::path absolute = absolute_form(path);
+  const std::filesystem::path name = absolute.filename();
+  // No name of its own: the path is a folder's.
+  if (name.empty() || name == "." || name == "..") return resolved_folder(absolute).native();
+  // Only the folder above is resolved: a commit replaces a link as a name,
+  // so a link and the file it leads to are two names.
+  return (resolved_folder(absolute.parent_path()) / name).native();
 }
 
 bool ExportedFiles::folder_folds_case(const std::filesystem::path& folder) const {
-  auto key = normal_key(folder);
+  // The callers hand over the resolved folder, so it is asked once however
+  // the paths of its files are spelled.
+  std::filesystem::path::string_type key = folder.native();
   {
     std::lock_guard lock(mutex_);
     if (const auto found = folders_folding_.find(key); found != folders_folding_.end()) return found->second;
@@ -99,8 +141,9 @@
   // (of every script, not only A to Z).
   return platform::file_system_upper_case(key);
 #else
-  // The whole path is folded: the folders above are the same for every
-  // file of an export, so only the names below its folder decide.
+  // The whole path is folded: resolving its links leaves the case of the
+  // folders' names open, and one folder may be spelled in two ways here. The
+  // folders above this file system are the same for every file of an export.
   if (folder_folds_case(std::filesystem::path(key).parent_path())) return file_name_upper_case(key);
   return key;
 #endif
@@ -148,10 +191,16 @@
 }
 
 bool ExportedFiles::first_visit(const std::filesystem::path& folder) {
+  // The folder itself is resolved too: a link to a folder visited before is
+  // no new folder.
+  const std::filesystem::path resolved = resolved_folder(absolute_form(folder));
 #ifdef _WIN32
-  auto key = platform::file_system_upper_case(normal_key(folder));
+  std::filesystem::path::string_type key = platform::file_system_upper_case(resolved.native());
 #else
-  auto key = normal_key(folder);
+  // Folded as key_of folds the files in it; asked before the lock is taken,
+  // since folder_folds_case takes it as well.
+  std::filesystem::path::string_type key = resolved.native();
+  if (folder_folds_case(resolved)) key = file_name_upper_case(key);
 #endif
   std::lock_guard lock(mutex_);
   return folders_.insert(std::move(key)).second;
@@ -225,7 +274,11 @@
     if (!owner.files->available(target, owner.source, owner.order)) {
       return Err{std::make_error_code(std::errc::file_exists)};
     }
-    if (owner.files->first_visit(target.parent_path())) remove_stale_temporaries(target.parent_path());
+    // A bare name lies in the current folder, which an empty path does not
+    // name.
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    if (owner.files->first_visit(folder)) remove_stale_temporaries(folder);
   }
   std::error_code unnamed_error;
   if (std::FILE* unnamed = platform::open_unnamed_file(target.parent_path(), unnamed_error)) {
